Sink arrivals can carry a wrong line number, or be missing, when the marker text also occurs earlier in a record, for example in a host name, or when no space separates it from the digits. Arrival times should belong to the line's real number, because delays are computed from them.

Note looks up marker_ with a single memmem call, skips one byte after that first match whatever the byte is, and reads the digits that follow. This is right only if the first occurrence is the one in front of the line number. A record also has a head before the line, and an rfc5424 head includes the host name, so the marker text can turn up there first. The existing comment says the skipped byte is the separating space, but the code does not check it.

With the marker "wake", the record "wake-3 wake 42 xxx" is noted today as number 3, because the hyphen is skipped as if it were the space. The record "wakebox wake 42 xxx" is not noted at all: "b" is skipped, "o" is not a digit, and the function returns. In "wake42 xxx" the skipped byte is the digit 4, so the number becomes 2. A wrong number is the worst of these, since the benchmarks walk Arrivals() and would probably match the arrival to another line's write time. That gives a plausible but false delay.

I try the occurrences in order and accept the first one followed by a space and a number. The first two records then give 42 and the third is not noted. Taking the last occurrence instead would fail when the marker text appears again in the line's padding or content. The search resumes one byte after each rejected match, so overlapping occurrences are found too. It ends when memmem returns null, and every step moves forward, so it terminates.

For the digits I use std::from_chars, which needs the charconv header. It stays within the record and rejects a value that does not fit in uint64_t, where the present multiplication wraps silently. Such a value is no longer noted, and neither is a number separated by something other than a space, such as "wake:42". A normal "benchline 42 xxx" still gives 42. A test should pin down the three "wake" records, a record that ends right after the marker, and an oversized number.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -188,19 +189,19 @@
   return true;
 }
 
-// Notes the arrival of a marked record by the number after its marker.
+// Notes the arrival of a marked record by the number after its marker. The record's head may hold
+// the marker's text too, so the first occurrence followed by a space and a number is the one used.
 void Sink::Note(const char *record, size_t n, double at) {
-  const char *m = static_cast<const char *>(memmem(record, n, marker_.data(), marker_.size()));
-  if (m == nullptr) return;
+  const char *const end = record + n;
   uint64_t number = 0;
-  bool digits = false;
-  // The number starts one byte after the marker, past the separating space. In "benchline 42 xxx"
-  // the digits "42" give 42; a marker with no digits after it is ignored.
-  for (const char *p = m + marker_.size() + 1; p < record + n && *p >= '0' && *p <= '9'; ++p) {
-    number = number * 10 + static_cast<uint64_t>(*p - '0');
-    digits = true;
-  }
-  if (!digits) return;
+  for (const char *m = record;; ++m) {
+    m = static_cast<const char *>(
+        memmem(m, static_cast<size_t>(end - m), marker_.data(), marker_.size()));
+    if (m == nullptr) return;
+    // In "benchline 42 xxx" the digits "42" give 42; a number too large for uint64_t is no number.
+    const char *p = m + marker_.size();
+    if (p < end && *p == ' ' && std::from_chars(p + 1, end, number).ec == std::errc()) break;
+  }
   std::lock_guard<std::mutex> lock(arrivals_mutex_);
   arrivals_.push_back({number, at});
 }
